When the database given to the reader holds GA_PicInfo only as a linked table, whose rows live in another database file, the read fails with "no table named GA_PicInfo" and says this is the wrong kind of database. That misleads the user: the file is the right kind, but the pictures are stored elsewhere. The failure should say that GA_PicInfo is a link and name the database it points to, or say "another database" when no path is recorded. The linked database should not be opened. Files without such a link should get the results they get today.

Find_table walks the catalogue and skips each entry whose object_type is not MDB_TABLE before it compares any name. A linked table is a catalogue entry of its own type, MDB_LINKED_TABLE, so an entry named GA_PicInfo of that type is passed over without a trace. Read_picinfo_rows then has a null entry, and unless the table list is cut short or a table differs in letter case, it ends with the message that there is no table named GA_PicInfo and that the file is not the right kind of database.

For a database split into a front part and a data part, that conclusion is wrong. The name is in the catalogue, and the only thing the user needs to know is which file to choose instead. The catalogue has already been read with MDB_ANY, so the linked entry is available in memory, and noticing it costs one more comparison in a loop that runs anyway. Find_table can report it through a second out parameter beside other_case, which keeps its return value meaning what it means now: a local table that can be read.

I considered following the link and reading the other database directly. I decide against it because the stored path is normally a Windows path from the machine where the link was made, and it may mean nothing where this program runs. It would also make the reader open a file that the user did not choose. A failure that names the target leaves that decision to the user, and Status already carries such a cause as text.

The path is not among the catalogue fields that this code uses, so I read it from MSysObjects, the table that Catalogue_cut_short already opens. The new Linked_database finds the "Name" and "Database" columns with Find_column, binds both, and returns the first non-empty "Database" value on a row whose name is exactly GA_PicInfo. The non-empty condition matters because another kind of object, such as a form, could share the name without having a path. If the table or a column cannot be read, or no path is stored, the function returns an empty string and the message says "another database".

Bound columns need buffers large enough for whatever libmdb writes, and Bind_columns already computes that size from bind_size and MDB_PGSIZE, plus one. I move that expression into Bind_buffer_size so that both places use the same rule; the size of the existing buffers does not change. A path longer than the bound size would be cut, which is acceptable because the text is only shown and never opened.

Take a file whose catalogue has a linked GA_PicInfo with "Database" set to C:\Albums\data.mdb. Today Find_table returns null with other_case empty, and the result is the "no table named GA_PicInfo" message. With the change, linked becomes true and the result is "GA_PicInfo is only a link to a table in C:\Albums\data.mdb; read that database instead". If "Database" is empty, the same sentence says "another database" in place of the path.

The order of the checks deserves care. The truncation check stays first, because a path taken from a damaged list is not worth trusting, and the letter-case message stays ahead of the new one. The link is therefore considered only where the final message would otherwise be returned, so the other failures keep their texts. The name comparison for the link is exact, in line with the rule for local tables, and a local GA_PicInfo still wins because its entry is returned whether or not linked is set. The path goes through Utf8_to_system_text, as the other name in these messages does, so the whole message stays in the system's text.

A test should use a small database with a linked GA_PicInfo and check that the read fails, that the message contains the stored path, and that no row is delivered. A second database with neither a table nor a link of that name should still give today's message. A linked table with some other name should also leave that message alone, which pins down the name comparison. The existing checks on Access_date_text are unaffected, since the date code is not involved.

@@ -35,9 +35,14 @@
   return Utf8_to_system_text(std::string(utf8.data(), n > 0 ? size_t(n) : 0));
 }
 
-MdbCatalogEntry* Find_table(MdbHandle* mdb, std::string* other_case) {
+// Null without a local GA_PicInfo. `other_case` then gets the name of a table
+// that differs in letter case alone, and `linked` tells whether the name
+// belongs to a link to a table of another database.
+MdbCatalogEntry* Find_table(MdbHandle* mdb, std::string* other_case, bool* linked) {
   for (unsigned i = 0; i < mdb->num_catalog; ++i) {
     auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+    if (entry->object_type == MDB_LINKED_TABLE && std::strcmp(entry->object_name, kTable) == 0)
+      *linked = true;
     if (entry->object_type != MDB_TABLE) continue;
     // libmdb's own lookup ignores letter case; the catalogue's does not.
     if (std::strcmp(entry->object_name, kTable) == 0) return entry;
@@ -79,6 +84,33 @@
   return !objects || Pages_missing(mdb, objects.get());
 }
 
+// Room for whatever libmdb writes to a bound column, and a final null.
+size_t Bind_buffer_size(MdbHandle* mdb) {
+  return std::max<size_t>(mdb->bind_size, MDB_PGSIZE) + 1;
+}
+
+// The path (UTF-8) of the database that a linked GA_PicInfo points to, as the
+// list of objects records it; empty when none can be read there.
+std::string Linked_database(MdbHandle* mdb) {
+  char name[] = "MSysObjects";
+  std::unique_ptr<MdbTableDef, Closer> objects(mdb_read_table_by_name(mdb, name, MDB_TABLE));
+  if (!objects || !mdb_read_columns(objects.get())) return {};
+  int name_index = Find_column(objects.get(), "Name");
+  int database_index = Find_column(objects.get(), "Database");
+  if (name_index < 0 || database_index < 0) return {};
+  std::vector<char> object_name(Bind_buffer_size(mdb), '\0');
+  std::vector<char> database(Bind_buffer_size(mdb), '\0');
+  mdb_bind_column(objects.get(), name_index + 1, object_name.data(), nullptr);
+  mdb_bind_column(objects.get(), database_index + 1, database.data(), nullptr);
+  mdb_rewind_table(objects.get());
+  while (mdb_fetch_row(objects.get())) {
+    // Objects of other kinds may share the name, but they have no path.
+    if (std::strcmp(object_name.data(), kTable) == 0 && database[0] != '\0')
+      return std::string(database.data());
+  }
+  return {};
+}
+
 class PicInfoReader {
  public:
   PicInfoReader(MdbHandle* mdb, MdbTableDef* table, const PicInfoCallbacks& callbacks)
@@ -105,7 +137,7 @@
       if (index_[c] < 0)
         return Status::Error(std::string("the table GA_PicInfo has no column \"") +
                              kColumnNames[c] + "\"");
-      buffers_[c].assign(std::max<size_t>(mdb_->bind_size, MDB_PGSIZE) + 1, '\0');
+      buffers_[c].assign(Bind_buffer_size(mdb_), '\0');
       mdb_bind_column(table_, index_[c] + 1, buffers_[c].data(), nullptr);
     }
     return {};
@@ -211,7 +243,8 @@
     return Status::Error(
         "the list of tables cannot be read (the database is damaged or encrypted)");
   std::string other_case;
-  MdbCatalogEntry* entry = Find_table(mdb.get(), &other_case);
+  bool linked = false;
+  MdbCatalogEntry* entry = Find_table(mdb.get(), &other_case, &linked);
   if (!entry) {
     if (Catalogue_cut_short(mdb.get()))
       return Status::Error("the file is truncated: part of its list of tables is missing");
@@ -219,6 +252,12 @@
       return Status::Error("no table named GA_PicInfo (there is one named " +
                            Utf8_to_system_text(other_case) +
                            ", but the name must match in letter case)");
+    if (linked) {
+      std::string database = Utf8_to_system_text(Linked_database(mdb.get()));
+      if (database.empty()) database = "another database";
+      return Status::Error("GA_PicInfo is only a link to a table in " + database +
+                           "; read that database instead");
+    }
     return Status::Error("no table named GA_PicInfo: not a PhotoRecall database");
   }
   std::unique_ptr<MdbTableDef, Closer> table(mdb_read_table(entry));
